When one of the window tests that open a menu with F10 or Alt+letter fails, the report says little more than that a condition was false. It does not say which menu was open, which widget had the keyboard focus, whether the window was active, or what became of the cell editor, so a failure seen only in a build log is hard to place. The checks on popups, activation, focus and the open editor in those tests should report that state when they fail. What passes and what fails must stay the same.

The tests that open menus by keys depend on several things at once: the window has to be active, some widget has to have the focus, a popup has to appear and disappear, and the cell editor has to survive or close. The present checks test these one at a time with plain QVERIFY and QTRY_VERIFY. When one fails, Qt Test prints the expression and the line, for example that `QApplication::activePopupWidget() == nullptr` returned FALSE. That tells me which check gave up, but not what the program looked like at that moment.

The gap matters most in `menuActsAlikeHoweverOpened`. In its F10 row, `open_menu` presses F10 and then Right `index` times, waiting for some popup before each Right and once more at the end. Any popup satisfies that wait. If a Right key does not move from File to Edit, the function still returns a menu, the test presses D in the wrong one, and the failure appears later, when the popup does not close.

For that case the present lines report only that the popup was not null. With the state added, the message starts with the keys for the menu, F10 and Right, and then names the popup as the menu "&File" together with its active item. Anyone who reads it sees at once that the second key did not reach Edit, without having to run the test again under a debugger.

The other awkward check is the focus comparison in `keysAfterCancelledMenu`. It is a QTRY_COMPARE of two widget pointers, which at best identifies the widgets by address or class. A class name is not enough here. `RepeatBox` derives from QLineEdit and declares no Q_OBJECT, so its meta-object reports QLineEdit, probably the same class name as the cell editor has. The one confusion I most want to see, keys landing in the repeat box instead of the cell, would read as a QLineEdit either way.

So I want two small private helpers in the test class. `NameOf` turns a widget into the name the window knows it by: the window itself, MainMenu1, StringGrid1, Memo1, ebRepeat or btRepeat. A widget inside the grid's viewport is a cell editor, a menu is given with its title and active item, and anything else falls back to its class name. A null pointer becomes the word nothing.

`KeyboardState` then joins the facts these tests depend on into one line: the popup, the application's focus widget, the window's own focus widget, the active window, the current cell, and the editor with its visibility and text. The application's focus and the window's focus are listed separately because the offscreen platform leaves the window inactive after a popup, as the comment in `focusReturnsToGridAfterMenu` says. In that situation the two can differ, and the difference is often the explanation.

The important constraint is that building the message must not change the test. QVERIFY2 may evaluate its description even when the check passes, so `KeyboardState` will run on good runs too. `EditorOpen` handles pending events and deferred deletions, and calling it from the helper would shift the timing between steps. The helper therefore reads `OpenEditor` and `isVisible` directly and handles no events.

For the waiting checks I use QTRY_VERIFY2, which first waits for the condition and then hands it to QVERIFY2 with the description. The text therefore describes the window after the wait has run out, which is the moment of interest, not the moment the wait began. The conditions themselves stay as they are, so no check gets weaker. The pointer comparison becomes an equality inside QTRY_VERIFY2, which is just as strict.

An alternative is to print the state with qInfo after each key. That would fill the log of every good run, and the reader would still have to match log lines to the failing check. Another is to put the state into the fixture's `MakeActive` or `EditorOpen`, but those belong to the shared test header, which other test programs probably use as well. Keeping the helpers in this class limits the change to the tests that need it.

In `open_menu` the snapshot alone is not enough, because a null result does not say how far the sequence got. I record the keys in a `sent` list just before each one is pressed, and a local `state` function puts that list in front of `KeyboardState`. For index 2 by F10, if no popup appears after F10 itself, the message shows F10 alone; if the popup vanishes after the first Right, it shows F10 and one Right. In the Alt+letter row the entry comes from QKeySequence, which gives Alt+E or Alt+C.

`focusReturnsToGridAfterMenu` has a similar blind spot before the Return key. The row for Clear Table presses Down once and expects the item to be right, and its empty memo text means nothing is compared with the log. Once the menu has closed, its active item can no longer be read from the popup. I therefore store the name of the popup and its item just before Return, and use it in the check that the popup closes and in the focus checks after it.

The end of that test types three sevens, each to whatever has the focus at that moment, then Return. If a key goes astray, the present comparison shows only a wrong cell text. Suppose the first seven goes to the grid and the other two to the results log: the cell then holds "7", and that is all the report gives. With the receiver of each key noted before it is sent, the message says typed into StringGrid1, Memo1, Memo1, followed by the cell's content.

Some comparisons I leave alone. QCOMPARE on the menu's title, the editor's text and the log's first line already prints both values, and replacing it would lose something. The final cell check does move to QVERIFY2, because there the list of receivers is worth more, and its message carries the cell's actual text so nothing useful is lost. The expected "777" still stands in the expression that Qt Test prints.

There is no new behaviour to pin down with a test of its own, since the helpers only produce text. The points to watch are that they stay outside the private slots section, so that Qt Test does not treat them as test functions, and that they cope with null widgets, a menu without an active item and a missing editor. Each of those has its own wording. The only new includes are utility for the pair table and QKeySequence.

@@ -2,9 +2,12 @@
 // editor's text, a menu opened by F10 or Alt+letter acts alike, and the keys reach the
 // grid again after a menu, chosen from or cancelled.
 
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -144,13 +147,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
-        QVERIFY(MakeActive());
+        QVERIFY2(MakeActive(), qPrintable(KeyboardState()));
         FocusCell(0, 1);
         QTest::keyClick(form_->StringGrid1, static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(KeyboardState()));
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(open != nullptr);
+        QVERIFY2(open != nullptr, qPrintable(KeyboardState()));
         QCOMPARE(open->title(), menu);
         QTest::keyClick(open, Qt::Key_Escape);
         if (QApplication::activePopupWidget() != nullptr) {
@@ -169,20 +172,20 @@
     void keysAfterCancelledMenu() {
         QFETCH(int, menu_key);
         QFETCH(int, modifiers);
-        QVERIFY(MakeActive());
+        QVERIFY2(MakeActive(), qPrintable(KeyboardState()));
         FocusCell(0, 1);
         TypeIntoGrid(QStringLiteral("12"));
         QLineEdit* editor = OpenEditor();
         QTest::keyClick(editor, static_cast<Qt::Key>(menu_key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(KeyboardState()));
         // One Escape leaves the menu and the bar alike, as on other desktops: the bar keeps
         // no keys for a second one.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        QVERIFY(MakeActive());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
-        QVERIFY(EditorOpen());
+        QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(KeyboardState()));
+        QVERIFY2(MakeActive(), qPrintable(KeyboardState()));
+        QTRY_VERIFY2(QApplication::focusWidget() == editor, qPrintable(KeyboardState()));
+        QVERIFY2(EditorOpen(), qPrintable(KeyboardState()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(Cell(1, 0), QStringLiteral("1234"));
@@ -194,24 +197,34 @@
 
     void menuActsAlikeHoweverOpened() {
         QFETCH(bool, by_f10);
+        QStringList sent;  // the keys open_menu pressed, the last time it ran
         // Opens the menu `index` (File 0, Edit 1, Calculate 2) as a person would; gives it.
         const auto open_menu = [&](int index) -> QWidget* {
             const auto popup = [] { return QApplication::activePopupWidget() != nullptr; };
+            sent.clear();
             if (by_f10) {
+                sent << QStringLiteral("F10");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
                 for (int i = 0; i < index; ++i) {
                     if (!QTest::qWaitFor(popup)) {
                         return nullptr;
                     }
+                    sent << QStringLiteral("Right");
                     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
                 }
             } else {
                 const Qt::Key letters[] = {Qt::Key_F, Qt::Key_E, Qt::Key_C};
+                sent << QKeySequence(Qt::ALT | letters[index]).toString();
                 QTest::keyClick(QApplication::focusWidget(), letters[index], Qt::AltModifier);
             }
             return QTest::qWaitFor(popup) ? QApplication::activePopupWidget() : nullptr;
         };
-        QVERIFY(MakeActive());
+        // KeyboardState after the keys that were to open the menu.
+        const auto state = [&] {
+            return QStringLiteral("keys for the menu: %1; %2")
+                .arg(sent.join(QStringLiteral(", ")), KeyboardState());
+        };
+        QVERIFY2(MakeActive(), qPrintable(KeyboardState()));
         form_->StringGrid1->WriteCell(1, 0, u"-100");
         FocusCell(1, 1);
         TypeIntoGrid(QStringLiteral("20.37"));
@@ -220,24 +233,24 @@
         QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
         // Edit > Delete acts on the text being edited: the two digits selected go.
         QWidget* menu = open_menu(1);
-        QVERIFY(menu != nullptr);
+        QVERIFY2(menu != nullptr, qPrintable(state()));
         QTest::keyClick(menu, Qt::Key_D);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        QVERIFY(MakeActive());
-        QVERIFY(EditorOpen());
+        QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(state()));
+        QVERIFY2(MakeActive(), qPrintable(state()));
+        QVERIFY2(EditorOpen(), qPrintable(state()));
         QCOMPARE(OpenEditor(), editor);
         QCOMPARE(editor->text(), QStringLiteral("20."));
         QCOMPARE(Cell(1, 1), QStringLiteral("20."));
         QCOMPARE(form_->menUndo->text(), QStringLiteral("&Undo Typing"));
         // Calculate > Present Value sees the cell as typed and ends the edit first.
         menu = open_menu(2);
-        QVERIFY(menu != nullptr);
+        QVERIFY2(menu != nullptr, qPrintable(state()));
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(state()));
         QTRY_COMPARE(MemoLines().value(0), QStringLiteral("at 0 % PV is -$80.00"));
-        QVERIFY(MakeActive());
-        QVERIFY(!EditorOpen());
-        QTRY_VERIFY(QApplication::focusWidget() == form_->StringGrid1);
+        QVERIFY2(MakeActive(), qPrintable(state()));
+        QVERIFY2(!EditorOpen(), qPrintable(state()));
+        QTRY_VERIFY2(QApplication::focusWidget() == form_->StringGrid1, qPrintable(state()));
         TypeIntoGrid(QStringLiteral("34"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(Cell(1, 1), QStringLiteral("34"));
@@ -256,36 +269,103 @@
         QFETCH(int, menu_key);
         QFETCH(int, downs);
         QFETCH(QString, memo);
-        QVERIFY(MakeActive());
+        QVERIFY2(MakeActive(), qPrintable(KeyboardState()));
         FocusCell(0, 1);
         TypeIntoGrid(QStringLiteral("1e3"));  // no Enter: the editor stays open
-        QVERIFY(EditorOpen());
+        QVERIFY2(EditorOpen(), qPrintable(KeyboardState()));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(menu_key),
                         Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(KeyboardState()));
         QWidget* popup = QApplication::activePopupWidget();
         for (int i = 0; i < downs; ++i) {
             QTest::keyClick(popup, Qt::Key_Down);
         }
+        // Noted now: a closed menu no longer tells which item was chosen.
+        const QString chosen = QStringLiteral("Return pressed in %1; ").arg(NameOf(popup));
         QTest::keyClick(popup, Qt::Key_Return);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr,
+                     qPrintable(chosen + KeyboardState()));
         if (!memo.isEmpty()) {
             QTRY_COMPARE(MemoLines().value(0), memo);
         }
         // The keys reach the grid's current cell again. (The offscreen platform leaves the
         // window inactive after a popup; a desktop activates it again.)
-        QTRY_VERIFY(form_->focusWidget() != form_->MainMenu1);
-        QVERIFY(MakeActive());
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QTRY_VERIFY2(form_->focusWidget() != form_->MainMenu1,
+                     qPrintable(chosen + KeyboardState()));
+        QVERIFY2(MakeActive(), qPrintable(chosen + KeyboardState()));
+        QTRY_VERIFY2(QApplication::focusWidget() != nullptr, qPrintable(chosen + KeyboardState()));
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == form_->StringGrid1 || form_->StringGrid1->isAncestorOf(focus));
+        QVERIFY2(focus == form_->StringGrid1 || form_->StringGrid1->isAncestorOf(focus),
+                 qPrintable(chosen + KeyboardState()));
+        QStringList receivers;  // what had the focus at each key
         for (const char key : {'7', '7', '7'}) {  // each to whatever has the focus, as typed
+            receivers << NameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(form_->StringGrid1->currentRow(), 0);
+        const QString typed =
+            QStringLiteral("typed into %1; ").arg(receivers.join(QStringLiteral(", ")));
+        QVERIFY2(form_->StringGrid1->currentRow() == 0, qPrintable(typed + KeyboardState()));
         // The editor the menu closed kept "1e3"; typing on the current cell replaces it.
-        QCOMPARE(Cell(1, 0), QStringLiteral("777"));
+        QVERIFY2(Cell(1, 0) == QStringLiteral("777"),
+                 qPrintable(typed + QStringLiteral("the cell holds \"%1\"").arg(Cell(1, 0))));
+    }
+
+private:
+    // `widget` as a failed check's message names it: a part of the window by its component's
+    // name (the class alone would not tell ebRepeat from a cell editor), a menu with the item
+    // it stands on, anything else by its class.
+    QString NameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return QStringLiteral("nothing");
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            const QAction* item = menu->activeAction();
+            return QStringLiteral("the menu \"%1\" on %2")
+                .arg(menu->title(), item != nullptr ? item->text() : QStringLiteral("no item"));
+        }
+        const std::pair<const QWidget*, const char*> parts[] = {
+            {form_.get(), "the window"},
+            {form_->MainMenu1, "MainMenu1"},
+            {form_->StringGrid1, "StringGrid1"},
+            {form_->Memo1, "Memo1"},
+            {form_->ebRepeat, "ebRepeat"},
+            {form_->btRepeat, "btRepeat"},
+        };
+        for (const auto& [part, name] : parts) {
+            if (widget == part) {
+                return QString::fromLatin1(name);
+            }
+        }
+        if (form_->StringGrid1->viewport()->isAncestorOf(widget)) {
+            return QStringLiteral("a cell editor");
+        }
+        return QStringLiteral("a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
+    // Where the keys go now, for the message of a failed check. It only looks and handles no
+    // events (as EditorOpen does), since a check that passes may make its message too.
+    QString KeyboardState() const {
+        const auto* grid = form_->StringGrid1;
+        const QLineEdit* editor = OpenEditor();
+        QString editing = QStringLiteral("no cell editor");
+        if (editor != nullptr) {
+            editing = QStringLiteral("a %1 cell editor holding \"%2\"")
+                          .arg(editor->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"),
+                               editor->text());
+        }
+        const QStringList facts = {
+            QStringLiteral("popup: %1").arg(NameOf(QApplication::activePopupWidget())),
+            QStringLiteral("focus: %1").arg(NameOf(QApplication::focusWidget())),
+            QStringLiteral("focus within the window: %1").arg(NameOf(form_->focusWidget())),
+            QStringLiteral("active window: %1").arg(NameOf(QApplication::activeWindow())),
+            QStringLiteral("current row %1, column %2")
+                .arg(grid->currentRow())
+                .arg(grid->currentColumn()),
+            editing,
+        };
+        return facts.join(QStringLiteral("; "));
     }
 };
 
